A machine window that is made shorter than its port map gets a vertical scroll bar, and that bar covers the map's right edge unless the window is widened for it. Today only the first sizing of a window without a kept placement allows for this. A new window shortened by the cascade, a kept window cut to a smaller screen and a window cut again once shown all end up with a needless second scroll bar. If a window showed its whole map before such a cut, either scroll bar should get its room, as far as the screen allows. Windows that are not cut, or that already showed only part of the map, should keep their size.

The port map sits in a scroll area, so a cut in one direction costs space in the other. When the window becomes shorter than the map, a vertical bar appears and takes its width from the viewport. If the window was exactly as wide as the map, the map no longer fits across, and a horizontal bar appears as well. The operator then scrolls sideways only to see the few columns that the first bar hides.

fitToScreen already knows this, because it adds PM_ScrollBarExtent to the width when the framed map is taller than the free area, and to the height when it is wider. That code sits inside the byContent branch, however, and byContent is true only when no placement was loaded and the window is not yet visible. Every other way of cutting the window skips it.

The first such way is placeAsNewWindow. It passes the present size to cascadedWindow and applies whatever frame comes back. That function makes a window smaller by up to three steps of 28 pixels when it is too large to stand apart from the others, so a map that fitted the screen can still be cut there. The main window calls placeAsNewWindow for its new machine windows, so this is an ordinary case and not a rare one.

Take a free area of 1024 by 768, margins of 4, 30, 4 and 4, a scroll bar of 16 pixels and a window that needs 900 by 720 inside. The frame is 908 by 754, which fits the screen, so fitToScreen adds nothing. The cascade probably limits the height to 768 minus 84, which is 684, and that leaves an inside of 900 by 650. The vertical bar then leaves 884 columns for a map of 900, and the second bar appears. With the new lines the window asks for 916 by 720, gets a frame of 924 by 684, and its viewport is 900 wide again.

The second way is fitToScreen itself when byContent is false. That happens for a kept placement, and for the call in showEvent once the desktop has put its real frame around the window. Suppose a kept window is 900 by 800 inside, exactly its map, and opens on the same 1024 by 768 screen. Today it becomes 900 by 734 with two bars. It should become 916 by 734, which is also the size that a window without a kept placement already gets for that map.

I want one rule for all of these paths, so I move the bar arithmetic out of the branch into withScrollBarRoom. It takes the size the window has or wants and the size the cut would leave, and it returns the size to ask for. The alternative is to repeat the two comparisons in placeAsNewWindow and again for the kept case, but then there would be three versions of the rule to keep in step. Putting the allowance into cascadedWindow would not work either, because that function deals in plain integers and knows neither the map nor the style.

The rule must not overrule the operator. A kept window that was deliberately narrower or shorter than its map already had a scroll bar before the cut. So withScrollBarRoom returns the given size when either dimension is smaller than the map. It does the same when the cut size equals the given size, so a window that fits is only moved where it needs moving. That early return also means the menu bar's and status bar's size hints are not asked for a kept window that fits. This matters because QMainWindow::statusBar() creates a status bar when there is none.

A window that is larger than its map needs care too. If it is cut but still holds the whole map, neither comparison is true and it gains nothing. If it loses height below the map but is already wider than the map plus the bar, std::max leaves its width alone. The room is measured from the map's edge, not added blindly to the present width.

For the first sizing the result has to stay exactly as it is. There the given size is the map itself, and the cut size is that map bounded by the inside of the free area. The cut height is smaller than the map's height exactly when the framed map is taller than the free area, which is the comparison made today. The width therefore grows by one bar in the same cases, and the same holds with the directions exchanged.

The cascade has to be asked twice, first to learn what it cuts and then to place the widened window. The final frame still comes from cascadedWindow, so the window stays inside the free area and keeps its cascade position for k. A widened window that is centred does start a little further left. If the free area has no space for the extra pixels, the width is cut in turn and the second bar remains. At that point the screen itself is too small, but no more of the map is hidden than before.

One guard is needed that the old branch did without. placeAsNewWindow never touched Panel_Main, and showEvent tests it before calling fitToScreen, so a window without a port map can probably exist, for a machine with too many ports. withScrollBarRoom checks Panel_Main first, and such a window is cascaded at its own size as it is today. Since both functions finish by turning a frame into resize and move, I also let them share that step.

A test should open a machine whose map fits the screen but not the cascade, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is not. A second should load a kept placement as large as the map on a shorter screen and expect the extra width. A third should keep a window narrower than its map and check that a cut in height leaves its width unchanged. It is also worth checking that a map which fits everywhere opens at the same size and place as now.

@@ -1,5 +1,6 @@
 // Where a machine window opens and what it shows first: sized to its port
-// map and cut to the screen, cascaded from the other new windows, and
+// map and cut to the screen, with room for the scroll bar that a cut brings,
+// cascaded from the other new windows, and
 // scrolled so that port #01 and the job panels are in view however small the
 // screen.
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +19,51 @@
 #include "machine_window/tform_machine.h"
 
 namespace dupmon {
+
+namespace {
+
+// The inside of a window (or the most it can be) within `frame`.
+QSize insideOf(const WindowRect& frame, const FrameMargins& m) {
+    return QSize(frame.width - m.left - m.right, frame.height - m.top - m.bottom);
+}
+
+WindowSize frameSizeFor(const QSize& inside, const FrameMargins& m) {
+    return {inside.width() + m.left + m.right, inside.height() + m.top + m.bottom};
+}
+
+// The window's position is its frame's; its size is the inside's.
+void applyFrame(QWidget* w, const WindowRect& frame, const FrameMargins& m) {
+    w->resize(insideOf(frame, m));
+    w->move(frame.left, frame.top);
+}
+
+// The window's inside that shows the whole port map without a scroll bar.
+QSize wholeMapSize(const TFormMachine& w) {
+    return QSize(w.Panel_Main->width(), w.Panel_Main->height() +
+                                            w.menuBar()->sizeHint().height() +
+                                            w.statusBar()->sizeHint().height());
+}
+
+// The inside to ask for when a window of `inside` would be cut to `cut`: a
+// map cut in one direction scrolls, and gets room for that scroll bar in the
+// other, so that no second bar is needed. A window that did not show its
+// whole map before the cut keeps its size.
+QSize withScrollBarRoom(const TFormMachine& w, const QSize& inside, const QSize& cut) {
+    if (!w.Panel_Main || cut == inside)
+        return inside;
+    const QSize map = wholeMapSize(w);
+    if (inside.width() < map.width() || inside.height() < map.height())
+        return inside;
+    const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
+    QSize wanted = inside;
+    if (cut.height() < map.height())
+        wanted.setWidth(std::max(inside.width(), map.width() + bar));
+    if (cut.width() < map.width())
+        wanted.setHeight(std::max(inside.height(), map.height() + bar));
+    return wanted;
+}
+
+} // namespace
 
 QGroupBox* TFormMachine::firstPortBox() const {
     const int i = firstPortIndex(layout_.kind, int(GroupBox_Port.size()));
@@ -63,30 +110,20 @@
     if (placementLoaded_ || !screen())
         return;
     const FrameMargins m = frameMarginsOf(this);
-    const WindowRect frame = cascadedWindow(
-        {width() + m.left + m.right, height() + m.top + m.bottom}, freeArea(screen()), k);
-    resize(frame.width - m.left - m.right, frame.height - m.top - m.bottom);
-    move(frame.left, frame.top);
+    const WindowRect free = freeArea(screen());
+    // The cascade may cut a map that fits the screen: what it cuts is asked
+    // first, then the window is placed with room for the scroll bar.
+    const WindowRect cut = cascadedWindow(frameSizeFor(size(), m), free, k);
+    const QSize inside = withScrollBarRoom(*this, size(), insideOf(cut, m));
+    applyFrame(this, cascadedWindow(frameSizeFor(inside, m), free, k), m);
 }
 
 void TFormMachine::fitToScreen() {
-    // The window's position is its frame's; its size is the inside's.
     const FrameMargins m = frameMarginsOf(this);
     const WindowRect free = freeArea(screen());
-    QSize inside = size();
     const bool byContent = !placementLoaded_ && !isVisible();
-    if (byContent) {
-        inside = QSize(Panel_Main->width(), Panel_Main->height() + menuBar()->sizeHint().height() +
-                                                statusBar()->sizeHint().height());
-        // A map taller than the screen scrolls: room for the scroll bar
-        // beside it, so that no second bar is needed below it.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const WindowRect need = grownBy({0, 0, inside.width(), inside.height()}, m);
-        if (need.height > free.height)
-            inside.rwidth() += bar;
-        if (need.width > free.width)
-            inside.rheight() += bar;
-    }
+    const QSize uncut = byContent ? wholeMapSize(*this) : size();
+    const QSize inside = withScrollBarRoom(*this, uncut, uncut.boundedTo(insideOf(free, m)));
     WindowRect frame = grownBy({0, 0, inside.width(), inside.height()}, m);
     frame.top = y();
     frame.left = x();
@@ -94,14 +131,13 @@
     // placement kept from a larger screen still opens wholly on this one.
     if (byContent)
         frame = centredInArea({frame.width, frame.height}, free);
-    frame = dupmon::fitToScreen(frame, free);
-    resize(frame.width - m.left - m.right, frame.height - m.top - m.bottom);
-    move(frame.left, frame.top);
+    applyFrame(this, dupmon::fitToScreen(frame, free), m);
 }
 
 void TFormMachine::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Now that the desktop has framed the window, keep the frame on the screen too.
+    // Now that the desktop has framed the window, keep the frame on the screen
+    // too; a map that this cuts gets room for its scroll bar like any other.
     if (Panel_Main && screen() && !freeArea(screen()).contains(toWindowRect(frameGeometry())))
         fitToScreen();
     if (!shownOnce_) {
